The dialog template parser understands one-byte codes for six control classes, but the builder writes codes for only button, edit and static. It spells out listbox, scrollbar and combobox, because each direction keeps its own list. Please make the two directions agree on the class codes, so that built templates use the code for those three classes too and still parse to the same result. Multi-byte numbers must also be read low byte first by guarantee; today that rests on an evaluation order which C++ leaves open. The repeated position and size handling should be stated once per direction.

The parser and the builder describe the same byte layout, but they share none of it. `class_of` holds six codes, 0x80 to 0x85, in a switch. The builder has its own chain of comparisons, which knows "button", "edit" and "static" and sends everything else out by name. A comment there even admits that "listbox" has a code and is written as text anyway.

That is not a wrong result today, since `parse_template` gives the same `cls` for either form. The weakness is that the knowledge sits in two places, and the two have already drifted apart. If someone adds or corrects a code in the switch, nothing leads them to the chain in `build_template`.

The second weakness is in the `Reader`. `u16()` is written as `u8() | (u8() << 8)`, and `u32()` combines two `u16()` calls in the same way. Both operands advance `pos_`, yet C++ does not say which operand of `|` is evaluated first. The code is right only if the compiler happens to take the left one first.

The bytes 34 12 show what depends on this. If the left call runs first, `u16()` gives 0x1234, which is what the format means. If the right call runs first, 34 becomes the high byte and the result is 0x3412. For `u32()` on 01 02 03 04, the intended value is 0x04030201, while taking the right operand first at both levels gives 0x01020304. Both outcomes are permitted for the present source.

The cure is to read the low half into a local in its own statement and then combine it with the next read. The end of the first statement fixes the order, so 34 12 gives 0x1234 under any conforming compiler. The builder does not have this problem where it writes coordinates, because it chains its `u16` calls with the comma operator, which evaluates left to right.

For the class codes I want one table, `class_codes`, which pairs each code with its name. `class_of` searches it by code and a new `code_of` searches it by name. I could instead extend the chain in the builder with three more comparisons. That would give the same bytes, but it would leave two lists that have to be kept equal by hand. With six entries, a linear search is plenty.

The visible consequence is in the output of `build_template`. An item whose `cls` is "listbox" now goes out as the eight bytes 6C 69 73 74 62 6F 78 00. With the table it goes out as the single byte 83. Likewise "scrollbar" becomes 84 and "combobox" becomes 85. The codes for "button", "edit" and "static" stay 80, 81 and 82.

This is a change in bytes but not in the format, because the parser accepts those codes already. On the byte 83 it looks up the name and sets `item.cls` to "listbox", exactly as it does for the spelled-out form. The fuzz target parses, builds and parses again, so it goes through both lookups. The message box code also calls `build_template`; it probably uses only buttons and statics, in which case its bytes do not move at all.

The name comparison has to stay exact. A template that spells the class as "LISTBOX" parses to `cls` "LISTBOX", and building it must not turn it into a code, because the next parse would then return the lower-case name. With a plain `==` against the table entry, such a name has no code and goes out as text, as it does now. An application's own class name takes the same path.

Reading the class is a small decision of its own, so I move it into `read_class`, next to the table. It keeps the three cases: a byte with the high bit set is a whole code, another nonzero byte is the first letter of a name, and zero is refused. It returns an empty optional for an unknown code or a missing class, and `parse_template` turns that into `std::nullopt`, as the present branches do. The byte 86 is therefore still rejected, and "edit" spelled out still becomes "edit" from 'e' plus "dit".

A read past the end needs a moment's thought too. `u8()` gives 0 there and clears `ok_`. If the class byte itself is missing, `read_class` sees 0 and returns nothing, so the template is rejected just as the present `else` branch rejects it. If the data ends inside a name, `text()` stops and the test of `r.ok()` after the loop still rejects the result.

The other repetition is the run of `x`, `y`, `cx` and `cy`. The parser spells out four casts for the dialog and four more for each item, and the builder has two long lines that mirror them. `DialogTemplate` and `ItemTemplate` have no common base, and giving them one would mean changing the header. A member template `place` in `Reader` and a generic lambda `place` in the builder work on the shared member names instead. The fields keep their order and their 16-bit width, so a `y` of -10 is still written as F6 FF and read back as -10.

I leave the builder's lambdas otherwise as they are. A full writer class to match `Reader` would be tidy, but it would rewrite many lines that work and have no counterpart to disagree with. The comment at the head of the code should say that both directions use the same table, and the comment beside the class in the builder must stop claiming that "listbox" goes out by name.

A test should build one item for each of the six classes, check that the class field is the expected single byte, and parse the result back to the same `cls`. It should also cover "LISTBOX" and an invented class name, both of which must survive the round trip unchanged, and the rejection of the code 86. For numbers, a fixed byte sequence with four distinct bytes in `style` pins the byte order. Such a test may well pass with the present expression too, since the compiler in use may evaluate the left operand first; its worth is that it states the rule.

@@ -2,8 +2,8 @@
  * Turns the bytes of a dialog template into a DialogTemplate and back. Parsing goes strictly
  * forward through a Reader that remembers running out of bytes, so fields are read unchecked and
  * one test at the end rejects a short template. Where a field lies depends on those before it, so
- * one whose value is not kept must still be read. Building writes the fields in the same order; an
- * item with an empty class would not parse again.
+ * one whose value is not kept must still be read. Building writes the fields in the same order and
+ * takes the class codes from the same table; an item with an empty class would not parse again.
  */
 #include "user/dlgtemplate.h"
 
@@ -24,8 +24,24 @@
         }
         return b_[pos_++];
     }
-    WORD u16() { return static_cast<WORD>(u8() | (u8() << 8)); }
-    DWORD u32() { return u16() | (static_cast<DWORD>(u16()) << 16); }
+    // The operands of | may be evaluated in either order, so the low half, which comes first in the
+    // bytes, is read in a statement of its own.
+    WORD u16() {
+        BYTE low = u8();
+        return static_cast<WORD>(low | (u8() << 8));
+    }
+    DWORD u32() {
+        WORD low = u16();
+        return low | (static_cast<DWORD>(u16()) << 16);
+    }
+    // The position and size that a dialog and an item both begin with.
+    template <class T>
+    void place(T& t) {
+        t.x = static_cast<INT>(u16());
+        t.y = static_cast<INT>(u16());
+        t.cx = static_cast<INT>(u16());
+        t.cy = static_cast<INT>(u16());
+    }
     std::string text() {
         std::string s;
         for (BYTE c; ok_ && (c = u8()) != 0;) s += static_cast<char>(c);
@@ -49,16 +65,46 @@
     bool ok_ = true;
 };
 
+struct ClassCode {
+    BYTE code;
+    const char* name;
+};
+
+// The classes that a single byte can stand for, used by parsing and building alike.
+constexpr ClassCode class_codes[] = {
+    {0x80, "button"},
+    {0x81, "edit"},
+    {0x82, "static"},
+    {0x83, "listbox"},
+    {0x84, "scrollbar"},
+    {0x85, "combobox"},
+};
+
 const char* class_of(BYTE code) {
-    switch (code) {
-        case 0x80: return "button";
-        case 0x81: return "edit";
-        case 0x82: return "static";
-        case 0x83: return "listbox";
-        case 0x84: return "scrollbar";
-        case 0x85: return "combobox";
-        default: return nullptr;
+    for (const ClassCode& c : class_codes)
+        if (c.code == code) return c.name;
+    return nullptr;
+}
+
+// The comparison is exact: "LISTBOX" has no code, since it would come back as "listbox".
+std::optional<BYTE> code_of(const std::string& cls) {
+    for (const ClassCode& c : class_codes)
+        if (cls == c.name) return c.code;
+    return std::nullopt;
+}
+
+// None for an unknown code or a missing class.
+std::optional<std::string> read_class(Reader& r) {
+    BYTE code = r.u8();
+    // With the high bit set the byte is a whole class code. Otherwise it is already the first
+    // letter of a name: for "edit" spelled out, code is 'e' and text() supplies "dit".
+    if (code & 0x80) {
+        const char* cls = class_of(code);
+        if (!cls) return std::nullopt;
+        return std::string(cls);
     }
+    if (!code) return std::nullopt;  // a control needs a class
+    return std::string(1, static_cast<char>(code)) + r.text();
 }
 
 }  // namespace
@@ -68,10 +114,7 @@
     DialogTemplate t;
     t.style = r.u32();
     BYTE count = r.u8();
-    t.x = static_cast<INT>(r.u16());
-    t.y = static_cast<INT>(r.u16());
-    t.cx = static_cast<INT>(r.u16());
-    t.cy = static_cast<INT>(r.u16());
+    r.place(t);
     std::optional<WORD> menu;
     r.name_or_number(menu);  // dialogs with menus are not supported; the name is skipped
     t.cls = r.text();
@@ -82,24 +125,12 @@
     }
     for (int i = 0; i < count && r.ok(); ++i) {
         ItemTemplate item;
-        item.x = static_cast<INT>(r.u16());
-        item.y = static_cast<INT>(r.u16());
-        item.cx = static_cast<INT>(r.u16());
-        item.cy = static_cast<INT>(r.u16());
+        r.place(item);
         item.id = r.u16();
         item.style = r.u32();
-        BYTE code = r.u8();
-        // With the high bit set the byte is a whole class code. Otherwise it is already the first
-        // letter of a name: for "edit" spelled out, code is 'e' and text() supplies "dit".
-        if (code & 0x80) {
-            const char* cls = class_of(code);
-            if (!cls) return std::nullopt;
-            item.cls = cls;
-        } else if (code) {
-            item.cls = std::string(1, static_cast<char>(code)) + r.text();
-        } else {
-            return std::nullopt;  // a control needs a class
-        }
+        std::optional<std::string> cls = read_class(r);
+        if (!cls) return std::nullopt;
+        item.cls = std::move(*cls);
         item.text = r.name_or_number(item.ordinal);
         BYTE extra = r.u8();
         // The item's extra bytes are stepped over so that the next item starts at the right place.
@@ -119,9 +150,13 @@
         for (char c : s) u8(static_cast<BYTE>(c));
         u8(0);
     };
+    // The counterpart of Reader::place.
+    auto place = [&](const auto& p) {
+        for (INT v : {p.x, p.y, p.cx, p.cy}) u16(static_cast<WORD>(v));
+    };
     u32(t.style);
     u8(static_cast<unsigned>(t.items.size()));
-    u16(static_cast<WORD>(t.x)), u16(static_cast<WORD>(t.y)), u16(static_cast<WORD>(t.cx)), u16(static_cast<WORD>(t.cy));
+    place(t);
     // An empty menu name, which parse_template reads and drops.
     u8(0);
     text(t.cls);
@@ -131,14 +166,11 @@
         text(t.face);
     }
     for (const ItemTemplate& i : t.items) {
-        u16(static_cast<WORD>(i.x)), u16(static_cast<WORD>(i.y)), u16(static_cast<WORD>(i.cx)), u16(static_cast<WORD>(i.cy));
+        place(i);
         u16(i.id);
         u32(i.style);
-        // Other classes go out by name, even "listbox", which has a code; parse_template gives the
-        // same cls for either form.
-        if (i.cls == "button") u8(0x80);
-        else if (i.cls == "edit") u8(0x81);
-        else if (i.cls == "static") u8(0x82);
+        // A class without a code goes out by name; parse_template takes either form.
+        if (std::optional<BYTE> code = code_of(i.cls)) u8(*code);
         else text(i.cls);
         if (i.ordinal) {
             u8(0xFF);
